The parameterised scheme checks ask a JSON fragment for its answer at its own level only. A port fragment is read on its own and does not pass through the whole-scheme reader. A device fragment sits in a circle that is not enabled, so its parents cannot be asked anything useful. I want every case checked from its own level up to the scheme, with enabled parents that hold nothing else, because operators act on the upper answers. Please also cover an off port beside a broken cable, a circle both disabled and missing, a missing circle with an opened device, and a scheme whose only circle is disabled.

RunCheck does two jobs at once. It turns a JSON fragment into a parsed object, and it calls Check on the member that sits at the fragment's level. Because both happen in the same switch, the parsed Scheme is a local that disappears on return, and a caller cannot ask the same scheme what the circle or the scheme itself would answer.

The wrapping also rules out asking the parents today. The device prefix builds circle "1" with an id and a devices object but no enabled key, and Circle::Enabled defaults to false. The documented circle rule starts with disabled, so that circle would answer device_deactivated whatever device "5" contains. This is harmless while only the device is asked, but it means the existing wrapper cannot simply be reused for the upper levels.

Ports are a separate gap. At Level::kPort the fragment goes to ParsePort and never meets ParseScheme. The two functions probably share their port reader, but that is an inference, and nothing in RunCheck would notice if a key such as cable_break were read in one path and missed in the other. ParsePort is public in the header, so it deserves to stay covered; the nested path should come in addition to it.

I therefore split the work in two. ParseWrapped builds and reads the whole scheme for a fragment of any level, and CheckAt calls Check on the member that a given level addresses. RunCheck keeps its signature and its meaning: it still uses ParsePort for ports, and for the other levels it reads the wrapped fragment and asks the fragment's own level. The existing Decides test needs no change at all.

The wrapper now writes "enabled":true on every parent it adds. This cannot alter what a device answers at its own level, because CircleDevice::Check is a const member that works from the device's own fields and has no link to its circle. For ports I add a prefix that opens six objects, so its suffix has to close six; the device suffix still closes four and the circle suffix two. I mention all three counts in the comment, since a wrong count would show up only as a parse error.

The alternative would be to write the upper levels out as more cases in the table, each with its full JSON. That would repeat every fragment up to three more times, and a new port or device case would gain nothing unless someone remembered to add its copies. A second TEST_P on the same fixture takes the table as it is, so every case, including any added later, is followed upwards without extra data.

What should the parents answer? The header states the rules. A circle answers with the first device that is neither normal nor deactivated, is normal when at least one device is normal, and is deactivated otherwise. The scheme does the same over its circles. With exactly one member, both rules reduce to repeating that member's answer, both code and state, so the expected list can be carried up from device to circle to scheme unchanged.

The step from port to device is the one exception. A device looks for a port that is neither normal nor deactivated and otherwise answers normal, so an off port does not deactivate its device. When a port case reaches Level::kDevice, I replace the deactivated answer in the expected list with the normal one, using std::replace on a copy. The circle and the scheme then inherit the normal answer from that copy, which is what their rules give for one normal device.

Take the port fragment {"off":true,"fault":true}. At present RunCheck passes it to ParsePort, gets device_deactivated with deactivated, and stops there. With the new test the same text is also read as port "0" of device "5" in circle "1". The port again has to answer device_deactivated, and then the device, the circle and the scheme each have to answer normal_state with normal.

Take also the device fragment {"enabled":true,"block_opening":true}. At present only the device is asked, and it answers device_block_opened with block_opened. If the circle around it were asked as it is wrapped today, it would answer device_deactivated, since that circle is not enabled. Under the new wrapper the circle is enabled, so the device, the circle and the scheme all have to answer device_block_opened with block_opened.

One case accepts more than one answer, because the order in which members are examined is open. The new test keeps that freedom at every level: each answer has to be in the accepted list, and I do not demand that two levels choose the same entry. For a fragment at Level::kScheme, there is no parent, so the loop asks the scheme once and repeats what Decides already verifies. I accept that small overlap in exchange for having no special case.

The loop skips levels below the fragment's own by comparing enumerators, which works because Level lists them from port to scheme. That skip matters for at(): a circle fragment need not contain a device "5", so asking below its level would throw std::out_of_range. From the fragment's own level upwards, each key comes from the wrapper, so at() can throw only if the reader drops a non-null fragment. On a mismatch the message prints the level number along with the code and state, as one case can now fail at several levels.

A parent with a single member says nothing about siblings or about precedence between a parent's own fields and its members, so a few cases belong in the table too. A device with an off port and a port with a cable break has to report the break, which pins that a deactivated port is passed over and does not end the search. A circle that is disabled and missing answers deactivated, and a circle that is missing and holds a device with an opened housing answers device_not_found.

The last case is a scheme whose only circle is disabled, which has to answer deactivated, unlike a scheme where a normal circle stands beside the disabled one. These cases go through the new test as well, so the cable break, for instance, is also expected from the circle and the scheme above that device. All the expectations follow from the rules documented in the header, so the model itself has no need to change. The opening comment of the tests gains a sentence on the second test.

@@ -3,7 +3,9 @@
  * and the Check methods that reduce each level to a code and a state. Parameterised cases give a
  * JSON fragment at one of four levels. RunCheck wraps device and circle fragments into a whole
  * scheme, so they pass through the same reader as real input, and then calls Check on the
- * addressed member. The cases fix the precedence at each level. At a port it is alarm, then off,
+ * addressed member. A second test wraps port fragments as well and asks every level from the
+ * fragment's own up to the scheme.
+ * The cases fix the precedence at each level. At a port it is alarm, then off,
  * then fault, then cable break, then short circuit. At a device it is disabled, then missing, then
  * opened housing, then ports. Separate tests cover null skipping, refused input, map keys and time
  * parsing.
@@ -42,42 +44,63 @@
   return {std::string(code), state};
 }
 
-// A parse error is returned as the error, so the test stops on the reader's message instead of on
-// at(). For example, the device fragment {"enabled":true} becomes
-// {"circles":{"1":{"id":"1","devices":{"5":{"enabled":true}}}}}, and the answer is Check of device
-// "5" in circle "1".
-Result<CheckResult> RunCheck(Level level, std::string_view json) {
+// Wraps a fragment of the given level into a whole scheme and reads it. Every parent added here is
+// enabled and has the fragment as its only member, so a parent's answer comes from the fragment
+// alone. For example, the device fragment {"enabled":true} becomes
+// {"circles":{"1":{"id":"1","enabled":true,"devices":{"5":{"enabled":true}}}}}.
+Result<Scheme> ParseWrapped(Level level, std::string_view json) {
   // Captures json by reference and is only called inside this function. The prefix and suffix must
-  // balance the braces: the device suffix closes four objects, the circle suffix two.
+  // balance the braces: the port suffix closes six objects, the device suffix four, the circle
+  // suffix two.
   auto wrap = [&](std::string_view prefix, std::string_view suffix) {
     return std::string(prefix) + std::string(json) + std::string(suffix);
   };
-  // Declared before the switch because a case label may not jump past an initialised declaration.
-  // The port case needs its own braces for the same reason.
-  Result<Scheme> scheme;
   switch (level) {
-    case Level::kPort: {
-      auto port = ParsePort(json);
-      if (!port) return std::unexpected(port.error());
-      return port->Check();
-    }
+    case Level::kPort:
+      return ParseScheme(wrap(
+          R"({"circles":{"1":{"id":"1","enabled":true,"devices":{"5":{"enabled":true,"ports":{"0":)",
+          "}}}}}}"));
     case Level::kDevice:
-      scheme = ParseScheme(wrap(R"({"circles":{"1":{"id":"1","devices":{"5":)", "}}}}"));
-      if (!scheme) return std::unexpected(scheme.error());
-      // at() throws if a key is absent. The wrapper always supplies circle "1" and device "5", so
-      // this throws only if the reader drops a non-null fragment.
-      return scheme->Circles.at("1").Devices.at("5").Check();
+      return ParseScheme(
+          wrap(R"({"circles":{"1":{"id":"1","enabled":true,"devices":{"5":)", "}}}}"));
     case Level::kCircle:
-      scheme = ParseScheme(wrap(R"({"circles":{"1":)", "}}"));
-      if (!scheme) return std::unexpected(scheme.error());
-      return scheme->Circles.at("1").Check();
+      return ParseScheme(wrap(R"({"circles":{"1":)", "}}"));
     case Level::kScheme:
-      scheme = ParseScheme(json);
-      if (!scheme) return std::unexpected(scheme.error());
-      return scheme->Check();
+      return ParseScheme(json);
   }
   // Every enumerator returns above, so this is reached only for a value outside the enum.
   return Fail("unreachable");
+}
+
+// Calls Check on the member that the level addresses in a scheme from ParseWrapped. The level must
+// not lie below the fragment's own: at() throws if a key is absent, and the wrapper supplies the
+// keys only down to the fragment. Above that, at() throws only if the reader drops a non-null
+// fragment.
+Result<CheckResult> CheckAt(const Scheme& scheme, Level level) {
+  switch (level) {
+    case Level::kPort:
+      return scheme.Circles.at("1").Devices.at("5").Ports.at("0").Check();
+    case Level::kDevice:
+      return scheme.Circles.at("1").Devices.at("5").Check();
+    case Level::kCircle:
+      return scheme.Circles.at("1").Check();
+    case Level::kScheme:
+      return scheme.Check();
+  }
+  return Fail("unreachable");
+}
+
+// Asks the fragment at its own level. A port is read by ParsePort, the rest inside a scheme. A
+// parse error is returned as the error, so the test stops on the reader's message.
+Result<CheckResult> RunCheck(Level level, std::string_view json) {
+  if (level == Level::kPort) {
+    auto port = ParsePort(json);
+    if (!port) return std::unexpected(port.error());
+    return port->Check();
+  }
+  auto scheme = ParseWrapped(level, json);
+  if (!scheme) return std::unexpected(scheme.error());
+  return CheckAt(*scheme, level);
 }
 
 class SchemeCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -91,6 +114,30 @@
   // Compares with CheckResult's operator==, so both the code and the state must match.
   EXPECT_TRUE(std::find(c.accepted.begin(), c.accepted.end(), *result) != c.accepted.end())
       << "got (" << result->Code << ", " << result->State.str() << ")";
+}
+
+// An enabled parent with a single member repeats that member's answer, so the accepted answers hold
+// from the fragment's own level up to the scheme. For a port fragment the first step also checks
+// that the scheme reader reads the port as ParsePort does.
+TEST_P(SchemeCheck, RisesThroughEnabledParents) {
+  const CheckCase& c = GetParam();
+  auto scheme = ParseWrapped(c.level, c.json);
+  ASSERT_TRUE(scheme) << scheme.error().Message();
+  std::vector<CheckResult> accepted = c.accepted;
+  for (Level asked : {Level::kPort, Level::kDevice, Level::kCircle, Level::kScheme}) {
+    if (asked < c.level) continue;
+    // The one exception: a device whose ports are all off is normal, not deactivated.
+    if (c.level == Level::kPort && asked == Level::kDevice) {
+      std::replace(accepted.begin(), accepted.end(),
+                   R(codes::kDeviceDeactivated, st::kDeactivated),
+                   R(codes::kNormalState, st::kNormal));
+    }
+    auto result = CheckAt(*scheme, asked);
+    ASSERT_TRUE(result) << result.error().Message();
+    EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), *result) != accepted.end())
+        << "level " << static_cast<int>(asked) << " got (" << result->Code << ", "
+        << result->State.str() << ")";
+  }
 }
 
 constexpr std::string_view kNormalDevice = R"({"enabled":true,"ports":{"0":{"id":0}}})";
@@ -141,6 +188,10 @@
                   Level::kDevice,
                   R"({"enabled":true,"ports":{"0":{"id":0},"1":{"id":1,"fault":true}}})",
                   {R(codes::kDeviceFault, st::kAlarm)}},
+        CheckCase{"device_off_port_beside_break",
+                  Level::kDevice,
+                  R"({"enabled":true,"ports":{"0":{"off":true},"1":{"id":1,"cable_break":true}}})",
+                  {R(codes::kDeviceCableBreak, st::kAlarm)}},
         CheckCase{"device_ports_all_off",
                   Level::kDevice,
                   R"({"enabled":true,"ports":{"0":{"off":true},"1":{"off":true}}})",
@@ -172,6 +223,15 @@
         CheckCase{"circle_missing",
                   Level::kCircle,
                   R"({"enabled":true,"missing_at":"2024-05-01T10:00:00.5+02:00"})",
+                  {R(codes::kDeviceNotFound, st::kMissed)}},
+        CheckCase{"circle_disabled_beats_missing",
+                  Level::kCircle,
+                  R"({"enabled":false,"missing_at":"2024-05-01T10:00:00Z"})",
+                  {R(codes::kDeviceDeactivated, st::kDeactivated)}},
+        CheckCase{"circle_missing_beats_devices",
+                  Level::kCircle,
+                  R"({"enabled":true,"missing_at":"2024-05-01T10:00:00Z",
+                      "devices":{"1":{"enabled":true,"block_opening":true}}})",
                   {R(codes::kDeviceNotFound, st::kMissed)}},
         CheckCase{"circle_normal_and_deactivated",
                   Level::kCircle,
@@ -207,6 +267,10 @@
         CheckCase{"scheme_circles_empty",
                   Level::kScheme,
                   R"({"circles":{}})",
+                  {R(codes::kDeviceDeactivated, st::kDeactivated)}},
+        CheckCase{"scheme_only_disabled",
+                  Level::kScheme,
+                  R"({"circles":{"1":{"enabled":false}}})",
                   {R(codes::kDeviceDeactivated, st::kDeactivated)}},
         CheckCase{"scheme_normal_and_disabled",
                   Level::kScheme,
